The UTF-16 decoding tests are lopsided. Lone surrogates are only looked for in little-endian bytes, although the decoder takes either byte order, and no test expects the fault for an odd byte count. The whole-answer tests feed only little-endian UTF-16 and never a damaged UTF-16 answer. A mistake limited to big-endian input or to a cut-off answer could therefore pass unnoticed. Please extend the tests so that both byte orders and both decoder faults are checked, including surrogate pairs that cross a vector step and marked answers that must be refused.

The decoder takes a `Utf16ByteOrder` and reports one of two `Utf16Fault` values, `OddByteCount` and `LoneSurrogate`. The present tests exercise only part of that. `FindsLoneSurrogatesAtAnyPosition` passes `Utf16ByteOrder::LittleEndian` in both of its calls and expects `LoneSurrogate` in both. Big-endian bytes appear in the random test, but there they are always well-formed and must decode back to `text`. So a fault in big-endian bytes is never asked for, and neither is the odd-count fault.

This matters because the codec's header describes a wide vector path for ASCII and a scalar path for other characters. The byte order probably affects how either path loads a unit and recognises a surrogate. If so, the big-endian side can be wrong while the little-endian side is right. Well-formed random texts would not reveal a surrogate check that tests the wrong byte, as long as valid pairs still come out correctly.

The obvious shortcut is to call `decode_utf16` on the existing buffers a second time with `Utf16ByteOrder::BigEndian`. That does not work. At position 16 the present code writes 00 and D8 into bytes 32 and 33. Read in big-endian order, those bytes are the unit 0x00D8, an ordinary character, and each `x` stored as 78 00 becomes 0x7800, which is ordinary too. Nothing in that buffer is a lone surrogate any more, so the bytes have to be built anew for each order.

For that reason I want the tests to describe their input as code units and to turn those into bytes in one small function, `utf16_bytes`. It writes each unit exactly as given and checks nothing, which is what a test needs when it wants a broken sequence. The fakes' `encode_answer_text` cannot serve here, because it starts from UTF-8 text, and a lone surrogate has no well-formed UTF-8. `both_orders` and `order_name` go with it, so that each loop covers the two orders and a failure message says which one failed.

With units as the starting point, the lone-surrogate test becomes shorter as well as wider. It holds sixty `u'x'` units and replaces one with 0xD800 or 0xDC00. At position 16 the little-endian bytes are still 00 D8 at offsets 32 and 33, the same input as today, and the big-endian bytes are D8 00 at the same offsets. Both must give `LoneSurrogate`. All the present positions stay, so nothing that is checked now is lost.

I also add position 59, the last of the sixty units. At the present positions, up to 40, a high surrogate is always followed by an `x`, so the decoder can find the fault by looking at the next unit. At 59 there is no next unit, and a decoder that forgets to check the end would read past it or let the surrogate through. The header describes this fault as a high surrogate without its low half, so `LoneSurrogate` is the right expectation there.

Refusing lone surrogates is only half of the behaviour, because a correct pair must be accepted at the same awkward places. The existing comment says a vector step holds sixteen units, so a pair starting at unit 15 or 31 has its halves in different steps. A decoder that judged each step by itself would report a fault there. I place U+1F600, as the units D83D DE00, at such positions and expect its four UTF-8 bytes between runs of `x`. The random test may reach these positions by chance, but a named position is easier to act on when it fails.

A small table then covers the sequences that a single replaced unit cannot form. A pair in the wrong order, two high surrogates in a row, a high surrogate before a complete pair and a spare low surrogate after one must all be refused. Next to them stand the units that border the surrogate range, 0xD7FF and 0xE000, and the highest pair, DBFF DFFF, which must be accepted. That keeps the range check from being either too narrow or too wide.

The table also includes a leading 0xFEFF, because `decode_utf16` is documented to keep it as U+FEFF rather than drop it. In little-endian order this input starts with FF FE, and in big-endian order with FE FF. In either case the result starts with EF BB BF. Dropping the mark is a matter for `decode_tally_response`, and having both expectations in the same file makes the division between the two functions plain.

For the odd count I use the random texts, since `little` and `big` are already known to decode correctly at that point. Appending one byte leaves every whole unit well-formed, so the odd count is the only fault present. For the text `abc`, the little-endian bytes 61 00 62 00 63 00 decode to `abc`, and with 78 after them there are seven bytes and the answer must be `OddByteCount`. A text of length zero gives a single byte, which is the smallest odd input.

I deliberately append a byte instead of removing the last one. If a text ends in U+1F600, removing its final byte cuts the low surrogate in half and leaves the high one without a whole partner. Both faults then apply, and the header does not say which is reported first. A test should not settle a question that the interface leaves open, so I keep to inputs with exactly one fault.

At the level of whole answers, the bounds test currently decodes UTF-8 and little-endian UTF-16 behind FF FE, each in a heap block of its exact size. I add the big-endian form from the fakes' encoder with its mark, in a block of its own, for the same sizes of 1 to 70. At size 1 that is FE FF 00 61, and the result must be `a` without the mark. This checks both the choice of byte order and the limit of reading on the big-endian path.

Damaged answers need a check of their own, because `decode_tally_response` turns a decoder fault into a `TallySdkError`. I give it a marked answer that ends in 0xD800 and another with one byte too many, in both orders, and require an error of kind `Unexpected`, as its header promises. I compare the kind and leave the message text alone, since the header only says that it names why the bytes are not text. I use marked answers so that the result does not depend on how unmarked bytes are sniffed.

No program code has to change for any of this, since each expectation follows from what the headers state or from what the present tests already require. The opening comment should mention the two byte orders and the two faults, because it summarises how the tests work. The comment about bytes 32 and 33 goes away with the hand-written byte positions, and the explanation of the low and high byte moves to the function that now orders them.

@@ -3,6 +3,7 @@
  * of whole answers and the rewriting of voucher dates. The table-driven tests run named cases
  * through one function and print the name or input on a mismatch. The random test compares the
  * codec with the test double's own encoder and then decodes the bytes back to the starting text.
+ * The decode tests feed UTF-16 in both byte orders and expect both faults the decoder can report.
  * Inputs and results may contain zero bytes, so they are held with an explicit length.
  */
 #include "tally_client/client/utf16_codec.h"
@@ -23,6 +24,26 @@
 namespace {
 
 using namespace std::string_literals;
+
+constexpr Utf16ByteOrder both_orders[] = {Utf16ByteOrder::LittleEndian, Utf16ByteOrder::BigEndian};
+
+const char* order_name(Utf16ByteOrder order) {
+    return order == Utf16ByteOrder::LittleEndian ? "little-endian" : "big-endian";
+}
+
+// The code units as bytes, the low byte first in little-endian order and the high byte first in
+// big-endian order. The units are written unchecked, so a test can build a lone surrogate.
+std::string utf16_bytes(std::u16string_view units, Utf16ByteOrder order) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        const bool low_first = order == Utf16ByteOrder::LittleEndian;
+        bytes += low_first ? low : high;
+        bytes += low_first ? high : low;
+    }
+    return bytes;
+}
 
 // A plain literal is cut at its first zero byte when it becomes a std::string, so expected bytes
 // that contain one need the s suffix.
@@ -79,6 +100,39 @@
     }
 }
 
+struct DecodeCase {
+    const char* name;
+    std::u16string units;
+    std::expected<std::string, Utf16Fault> result;
+};
+
+TEST(DecodeUtf16, GivesTheSameResultInBothByteOrders) {
+    // The surrogates run from D800 to DFFF, so D7FF and E000 are the nearest ordinary units.
+    const auto lone = std::unexpected(Utf16Fault::LoneSurrogate);
+    const std::vector<DecodeCase> cases = {
+        {"ascii", u"abc", "abc"},
+        {"rupee sign", u"\x20B9", "\xE2\x82\xB9"},
+        {"a leading mark is kept as U+FEFF",
+         u"\xFEFF"
+         u"a",
+         "\xEF\xBB\xBF"
+         "a"},
+        {"last unit below the surrogates", u"\xD7FF", "\xED\x9F\xBF"},
+        {"first unit above the surrogates", u"\xE000", "\xEE\x80\x80"},
+        {"highest surrogate pair", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"pair in the wrong order", u"\xDE00\xD83D", lone},
+        {"two high surrogates", u"\xD83D\xD83D", lone},
+        {"high surrogate before a pair", u"\xD83D\xD83D\xDE00", lone},
+        {"low surrogate after a pair", u"\xD83D\xDE00\xDE00", lone},
+    };
+    for (const auto& item : cases) {
+        for (const Utf16ByteOrder order : both_orders) {
+            EXPECT_EQ(decode_utf16(utf16_bytes(item.units, order), order), item.result)
+                << item.name << ", " << order_name(order);
+        }
+    }
+}
+
 // Random texts of mixed scripts, long enough to cross the vector steps at every offset,
 // go through our codec and the double's independent one and must agree both ways.
 TEST(Utf16Codec, AgreesWithAnIndependentCodecOnRandomTexts) {
@@ -107,32 +161,48 @@
         ASSERT_EQ(decode_utf16(little, Utf16ByteOrder::LittleEndian), text);
         const std::string big = fakes::encode_answer_text(text, fakes::AnswerEncoding::Utf16Be);
         ASSERT_EQ(decode_utf16(big, Utf16ByteOrder::BigEndian), text);
+        // One byte more leaves every whole unit well-formed, so the odd count is the only fault.
+        ASSERT_EQ(decode_utf16(little + 'x', Utf16ByteOrder::LittleEndian),
+                  std::unexpected(Utf16Fault::OddByteCount))
+            << text;
+        ASSERT_EQ(decode_utf16(big + 'x', Utf16ByteOrder::BigEndian),
+                  std::unexpected(Utf16Fault::OddByteCount))
+            << text;
     }
 }
 
 TEST(DecodeUtf16, FindsLoneSurrogatesAtAnyPosition) {
-    // A vector step holds sixteen units; the faults sit before, on and after its edges.
-    for (std::size_t position : {0U, 1U, 7U, 15U, 16U, 17U, 31U, 40U}) {
-        std::string high(120, '\0');
-        std::string low(120, '\0');
-        // Every unit starts as a plain 'x', so the surrogate written below finds no partner on
-        // either side.
-        for (std::size_t unit = 0; unit < 60; ++unit) {
-            high[2 * unit] = 'x';
-            low[2 * unit] = 'x';
-        }
-        // Little-endian order puts the high byte second: position 16 writes 0xD800 into bytes 32
-        // and 33.
-        high[2 * position] = '\x00';
-        high[2 * position + 1] = '\xD8';
-        low[2 * position] = '\x00';
-        low[2 * position + 1] = '\xDC';
-        EXPECT_EQ(decode_utf16(high, Utf16ByteOrder::LittleEndian),
-                  std::unexpected(Utf16Fault::LoneSurrogate))
-            << "high surrogate at " << position;
-        EXPECT_EQ(decode_utf16(low, Utf16ByteOrder::LittleEndian),
-                  std::unexpected(Utf16Fault::LoneSurrogate))
-            << "low surrogate at " << position;
+    // A vector step holds sixteen units; the faults sit before, on and after its edges, and in the
+    // last unit, where nothing follows that could be a partner.
+    for (std::size_t position : {0U, 1U, 7U, 15U, 16U, 17U, 31U, 40U, 59U}) {
+        // Every other unit is a plain 'x', so the surrogate finds no partner on either side.
+        std::u16string high(60, u'x');
+        std::u16string low(60, u'x');
+        high[position] = 0xD800;
+        low[position] = 0xDC00;
+        for (const Utf16ByteOrder order : both_orders) {
+            EXPECT_EQ(decode_utf16(utf16_bytes(high, order), order),
+                      std::unexpected(Utf16Fault::LoneSurrogate))
+                << "high surrogate at " << position << ", " << order_name(order);
+            EXPECT_EQ(decode_utf16(utf16_bytes(low, order), order),
+                      std::unexpected(Utf16Fault::LoneSurrogate))
+                << "low surrogate at " << position << ", " << order_name(order);
+        }
+    }
+}
+
+TEST(DecodeUtf16, ReadsSurrogatePairsAtAnyPosition) {
+    // From 15 and 31 the two halves of the pair fall into different vector steps.
+    for (std::size_t position : {0U, 1U, 14U, 15U, 16U, 30U, 31U, 58U}) {
+        std::u16string units(60, u'x');
+        units[position] = 0xD83D;
+        units[position + 1] = 0xDE00;
+        const std::string text =
+            std::string(position, 'x') + "\xF0\x9F\x98\x80" + std::string(58 - position, 'x');
+        for (const Utf16ByteOrder order : both_orders) {
+            EXPECT_EQ(decode_utf16(utf16_bytes(units, order), order), text)
+                << "pair at " << position << ", " << order_name(order);
+        }
     }
 }
 
@@ -167,6 +237,20 @@
     }
 }
 
+// The leading U+FEFF becomes FF FE or FE FF and settles the byte order of each answer.
+TEST(DecodeTallyResponse, RefusesDamagedUtf16InBothByteOrders) {
+    for (const Utf16ByteOrder order : both_orders) {
+        const std::string lone = utf16_bytes(u"\xFEFF<A>\xD800", order);
+        const std::string odd = utf16_bytes(u"\xFEFF<A>", order) + '<';
+        for (const std::string& answer : {lone, odd}) {
+            const auto decoded = decode_tally_response(answer);
+            ASSERT_FALSE(decoded.has_value()) << order_name(order) << ", " << answer.size();
+            EXPECT_EQ(decoded.error().kind, TallySdkErrorKind::Unexpected)
+                << order_name(order) << ", " << answer.size();
+        }
+    }
+}
+
 // Each answer sits in a heap block of exactly its size, so reading past it is caught.
 TEST(DecodeTallyResponse, ReadsNoFurtherThanTheAnswer) {
     for (std::size_t size = 1; size <= 70; ++size) {
@@ -184,6 +268,14 @@
         std::copy(utf16.begin(), utf16.end(), exact_utf16.get());
         EXPECT_EQ(decode_tally_response(std::string_view(exact_utf16.get(), utf16.size())), utf8)
             << size;
+
+        // In big-endian order the mark is FE FF, and it must be dropped as well.
+        const std::string big =
+            fakes::encode_answer_text(utf8, fakes::AnswerEncoding::Utf16BeWithMark);
+        const auto exact_big = std::make_unique<char[]>(big.size());
+        std::copy(big.begin(), big.end(), exact_big.get());
+        EXPECT_EQ(decode_tally_response(std::string_view(exact_big.get(), big.size())), utf8)
+            << "big-endian, " << size;
     }
 }
 
